Clearing is hardly tested: the debug comment test stops once the store reports itself empty, and clearing the arena has no test. Check that both can be used again after clearing, since stale constructor parts or comment lines would corrupt later output.

The debug comment test ends with comments.clear() and a check that empty() is true. That shows the store looks empty, but not that it still works. A store that kept some state across the clear could pass this check and then return wrong lines. The arena has the same need, because AstArena::Clear takes back every node but keeps the first block of 32 for the nodes made next. A constructor handed out again from that block must not still hold its old items.

For the arena I want a separate test next to the debug comment test, run with 5 and with 100 tables. Five nodes stay inside the first block, while 100 go past it, so the two counts cover a partly used first block and an arena that has grown. Each table gets itself as an item, so a leftover item would be noticed. After Clear the expression position must be 0. The nodes made next must then have the same addresses as before, and their items must be empty. I stop comparing addresses at 32, because later blocks are freed and their new addresses are not something a test can expect.

For the comments I extend the end of the existing test, since the store has just been cleared there. I need a fresh Writer: each line is stored as its difference from the previous one, and the old writer still remembers the last line it added. Reusing the old writer would therefore test a misuse. The lines read back go into back, which still holds the first reading, so its size must grow by exactly one.

With a count of 100, the new test expects position 0 after Clear and then 32 reused nodes with no items; with 5 it expects 5 such nodes. In the comment test, the present lines finish with back at lines.size() entries and an empty store. With the new lines, adding lines[3] brings back to lines.size() + 1 entries, and the last one has the pc of lines[3]. If bytes from before the clear survived, the size check would fail.

@@ -44,6 +44,26 @@
   }
 }
 
+// A cleared arena counts from nothing again and makes its first block's
+// nodes once more, whether or not it had grown past that block.
+TEST(AstArena, ClearStartsAgainInTheFirstBlock) {
+  for (const std::size_t count : {std::size_t{5}, std::size_t{100}}) {
+    AstArena arena;
+    std::vector<Expr*> made;
+    for (std::size_t i = 0; i < count; ++i) {
+      made.push_back(arena.NewExpr(ExprKind::kTable));
+      made[i]->table->items.push_back(made[i]);
+    }
+    arena.Clear();
+    EXPECT_EQ(arena.Position().exprs, 0u) << count;
+    for (std::size_t i = 0; i < count && i < 32; ++i) {
+      Expr* e = arena.NewExpr(ExprKind::kTable);
+      ASSERT_EQ(e, made[i]) << count << " " << i;
+      EXPECT_TRUE(e->table->items.empty());
+    }
+  }
+}
+
 // Debug comment lines come back as they were added, whatever lies between
 // one and the next.
 TEST(DebugComments, LinesComeBackAsAdded) {
@@ -66,6 +86,12 @@
   }
   comments.clear();
   EXPECT_TRUE(comments.empty());
+  // A new writer starts over: its line comes back, and none from before.
+  DebugComments::Writer again(comments, 1);
+  again.Add(lines[3]);
+  comments.ForEach([&](const DebugComments::Line& l) { back.push_back(l); });
+  ASSERT_EQ(back.size(), lines.size() + 1);
+  EXPECT_EQ(back.back().pc, lines[3].pc);
 }
 
 }  // namespace
